GetWindow can step forward through a dialog's controls but not back: a program that asks for the previous sibling (GW_HWNDPREV, relation 3) gets a "not implemented" complaint. It should get the preceding control, or no window when none precedes, so that programs can walk controls backwards.

GetWindow answers GW_CHILD and GW_HWNDNEXT, and every other relation falls into the default branch. That branch complains and sets ERROR_CALL_NOT_IMPLEMENTED. GW_HWNDPREV, whose value is 3, is the direct counterpart of GW_HWNDNEXT, so a program that goes back through a dialog's controls fails here although the window already has what is needed. Parent() gives the parent, and its Children() holds the siblings in the order they were made, which is also the tab order.

I want a helper beside NextSibling that searches the parent's children in the same way and returns the neighbour one place earlier. Walking forward from the first child until the next one matches would also work, but it would repeat the search at every step. I could fold both directions into one function with an offset, but then the bounds check at each end becomes harder to read than two short loops. Whether the platform's windows.h names GW_HWNDPREV still has to be checked, so I give the number a local constant under a name of its own, which is valid whether or not the header has that name.

Take a dialog whose children have the identifiers 101, 102 and 103. Today GetWindow on 102 with relation 3 complains "GetWindow: relation 3 is not implemented" and sets the error. With the change it returns the window of 101, and on 103 it returns the window of 102. On 101 the answer is nullptr, now without the complaint and without touching the last error, because having no previous sibling is an ordinary answer.

The search starts at index 1, so it never reads before the first child, and an empty or single-child list simply gives nullptr. A window without a parent also gives nullptr, as it does in NextSibling. A test should pin down the middle, last and first child and the dialog itself, and check that stepping to the next sibling and then back returns to the starting control. Relations that are still unsupported, such as 4, must keep reaching the default branch.

@@ -18,6 +18,21 @@
     SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
   }
   return own;
+}
+
+// GetWindow's relation GW_HWNDPREV, by the platform's number for it.
+constexpr UINT kPreviousSiblingRelation = 3;
+
+// The sibling made just before the window; nullptr for the first one and for a window without a
+// parent.
+HWND PreviousSibling(const coredll::Window& window) {
+  const coredll::Window* parent = window.Parent();
+  if (!parent) return nullptr;
+  const auto& siblings = parent->Children();
+  for (size_t i = 1; i < siblings.size(); ++i) {
+    if (siblings[i].get() == &window) return siblings[i - 1].get();
+  }
+  return nullptr;
 }
 
 HWND NextSibling(const coredll::Window& window) {
@@ -42,6 +57,8 @@
         return window->Children().empty() ? nullptr : window->Children().front().get();
       case GW_HWNDNEXT:
         return NextSibling(*window);
+      case kPreviousSiblingRelation:
+        return PreviousSibling(*window);
       default:
         device::Complain("GetWindow: relation " + std::to_string(uCmd) + " is not implemented");
         SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
